The picture controls cut out only pixels that match the mask colour exactly. In a picture saved with lossy compression, many background pixels differ slightly from that colour, so they stay as specks that are drawn and catch clicks meant for whatever lies beneath. Let a host set a dynamic property named maskTolerance on a control, giving how far each of red, green and blue may differ from the mask colour and still be cut out. It should take effect as soon as it is set. A control without the property, and RegionOutsideMaskColor itself, must behave as today.

The shape of a control comes from RegionOutsideMaskColor, which walks the picture and sets one bit for each pixel to keep. A pixel is skipped when its alpha is 0 or when its lower 24 bits equal key. That comparison is strict equality, so a pixel that is one step away from the mask colour in one channel is kept like any other. updateShape then installs the result with setMask, and this is why such a pixel is both painted and clickable.

Strict equality suits pictures with flat colours, but not pictures that have been through lossy compression. There a plain background becomes a cloud of nearly equal values, densest around the edges of the subject. iPic uses kRed as its mask colour and passes its picture to setMaskPicture, while inode_pic uses kWhite. Either control can probably be given such a picture, and the host has no way to say that nearly red or nearly white is close enough.

Take a mask colour of pure red and a pixel with the value 0xFFFE0000. Today the comparison is 0xFE0000 against 0xFF0000, which is false, so the pixel joins the region. With a tolerance of 8, the channel differences are 1, 0 and 0, all within 8, so the pixel is left out. A pixel of red 240, green 12 and blue 10 differs by 15, 12 and 10. It is kept at tolerance 12, because 15 exceeds it, and left out at tolerance 15, because the limit is inclusive.

I measure each channel separately instead of summing the differences or using a distance in colour space. A per-channel limit is easy to explain to whoever picks the number, and it needs only integer arithmetic inside the pixel loop. With a limit of 0 it reduces to equality of red, green and blue, which is exactly the present test. That gives me one loop for both the exact and the tolerant case.

RegionOutsideMaskColor is a public function that takes a picture and a colour, and existing unit tests call it in that form. I therefore keep its signature and its result. The loop moves into a file-local function, RegionOutsideTolerance, which takes the limit as a third argument, and the public function calls it with 0. A null picture still returns an empty region, since that check stays at the start of the shared body.

The option has to reach a control from outside, and a Qt dynamic property does this without a new member or method on the class. A host calls setProperty with the name maskTolerance and a number. An unset property reads as an invalid QVariant, whose toInt gives 0, so a control that never hears of the option keeps its exact match. I bound the value to the range 0 to 255: a negative number behaves as 0, and a number above 255 behaves as 255.

Reading the property in updateShape is not sufficient on its own. When the mask is a fixed picture, repaintSurface deliberately skips updateShape, so a tolerance set after the picture would have no effect until the picture or the size changed. The host would then have to know the right order of calls. Recomputing on each repaintSurface would hide part of this, but it would repeat the pixel walk for fixed masks and would still wait for the next repaint.

Qt sends a DynamicPropertyChange event to an object after setProperty has stored the new value. I catch it with a small event filter object that the constructor creates as a child of the control. When the property name matches, it runs a callback that calls updateShape and then update. The filter passes the event on through QObject::eventFilter, so it does not swallow anything. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Being a child of the control, the watcher is destroyed along with it, so the captured this pointer is not kept beyond the life of the object. I create the watcher at the end of the constructor, after the surface and the first shape are in place. No property can be set from outside before that point, so the initial updateShape call correctly works with a tolerance of 0.

The tolerance applies to whichever image supplies the shape, the mask picture or the drawn surface, because both go through the same call in updateShape. A large value can remove everything: at 255 each colour matches and the region is empty. updateShape already handles an empty shape by masking to a one-pixel region at -2, -2, so the control disappears and takes no clicks instead of losing its mask. Fully transparent pixels are left out whatever the tolerance is.

Scaling stays on Qt::FastTransformation. One could argue that a tolerance makes smoothing acceptable, but blending red with a dark subject produces colours far from both, and no sensible limit would catch them. It would also alter the shape for controls that do not use the option. The comment in repaintSurface does need to change, because it says that a fixed mask needs recomputing only when the picture or the size changes, and the tolerance becomes a third cause.

A test should build a picture with exact red, a nearly red pixel and a clearly different pixel, and set it as the mask of a control of the same size. Without the property, shape should contain the last two. After maskTolerance is set to 8, it should contain only the different pixel, with no further call in between, and setting the property back to 0 should restore the first result. I would also pin down the inclusive limit with differences of 15 against tolerances of 14 and 15, and check that RegionOutsideMaskColor still keeps the nearly red pixel.

@@ -4,13 +4,17 @@
  * the widget's size has changed, recomputes the shape and lets the subclass redraw through
  * surfaceResized. The shape is either the mask picture or the surface itself, scaled to the widget
  * and reduced to pixels that are neither transparent nor the mask colour. It is then set as the
- * widget mask, so painting and clicks both follow it.
+ * widget mask, so painting and clicks both follow it. A host can set the dynamic property
+ * maskTolerance on a control to have colours close to the mask colour left out as well.
  */
 #include "media/controls/masked_surface.h"
 
 #include <QBitmap>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvane::media {
@@ -78,7 +82,50 @@
     return true;
 }
 
-QRegion RegionOutsideMaskColor(const QImage &picture, QRgb maskColor)
+namespace {
+
+// How far each of red, green and blue may differ from the mask colour and still count as it.
+// Unset or 0 asks for an exact match.
+constexpr char kMaskToleranceProperty[] = "maskTolerance";
+
+int MaskToleranceOf(const QWidget &control)
+{
+    return qBound(0, control.property(kMaskToleranceProperty).toInt(), 255);
+}
+
+// Runs a callback whenever the mask tolerance of a control changes. The control owns it.
+class MaskToleranceWatcher : public QObject
+{
+public:
+    MaskToleranceWatcher(QWidget *control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the new value is stored, so the callback already reads it.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMaskToleranceProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Compares the colours channel by channel and ignores alpha; the tolerance is inclusive.
+bool NearColor(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+QRegion RegionOutsideTolerance(const QImage &picture, QRgb maskColor, int tolerance)
 {
     if (picture.isNull())
         return {};
@@ -96,7 +143,7 @@
         uchar *row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < w; ++x) {
             const QRgb px = line[x];
-            if (qAlpha(px) == 0 || (px & 0x00FFFFFF) == key)
+            if (qAlpha(px) == 0 || NearColor(px, key, tolerance))
                 continue;
             // Bits run least significant first, as Format_MonoLSB reads them: pixel 10 is bit 2 of
             // byte 1.
@@ -109,11 +156,22 @@
     return QRegion(QBitmap::fromData(QSize(w, h), bits.data(), QImage::Format_MonoLSB));
 }
 
+} // namespace
+
+QRegion RegionOutsideMaskColor(const QImage &picture, QRgb maskColor)
+{
+    return RegionOutsideTolerance(picture, maskColor, 0);
+}
+
 MaskedSurface::MaskedSurface(QColor maskColor, QColor background, QWidget *parent)
     : QWidget(parent), maskColor_(maskColor), background_(background)
 {
     adoptSize(size());
     updateShape();
+    new MaskToleranceWatcher(this, [this] {
+        updateShape();
+        update();
+    });
 }
 
 void MaskedSurface::clearSurface()
@@ -154,8 +212,8 @@
 
 void MaskedSurface::repaintSurface()
 {
-    // A fixed mask picture needs recomputing only when it or the size changes, and setMaskPicture
-    // and adoptSize already handle both.
+    // A fixed mask picture needs recomputing only when it, the size or the mask tolerance changes,
+    // and setMaskPicture, adoptSize and the tolerance watcher already handle these.
     if (maskFollowsDrawing_)
         updateShape();
     update();
@@ -188,7 +246,8 @@
     if (!fitted.isNull() && fitted.size() != size())
         fitted = source.scaled(size().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                Qt::FastTransformation);
-    shape_ = RegionOutsideMaskColor(fitted, maskColor_.rgb()) & QRegion(rect());
+    shape_ = RegionOutsideTolerance(fitted, maskColor_.rgb(), MaskToleranceOf(*this)) &
+             QRegion(rect());
     // An empty mask would mean no mask at all: keep a region outside the control instead, so
     // a control with nothing to show is neither drawn nor hit.
     setMask(shape_.isEmpty() ? QRegion(-2, -2, 1, 1) : shape_);
